Most of the backup tests with small accounts judge a run by its log lines, so a run that logs a file as saved but leaves wrong bytes, a missing file or a second copy in the folder can pass. The whole-account test reads the folder, but only asks whether each file it finds matches some item of that name. Have the tests that save regular files and then pause, resume or repeat compare the folder with the account in both directions. Also cover a pause between two regular files, a saved file that has disappeared, and one that has been altered.

The whole-account test is the place where the bytes on disk are compared with the account today. It walks `regular_.path`, skips the backup's own records and reports, and for each remaining file searches `model.entries` for an entry whose name equals the file name and whose generated content has the same digest. If one matches, `known` becomes true and the walk goes on.

That walk answers a narrow question: does this file resemble something in the account? It doesn't ask whether the file should be there once or twice, or whether something is absent. The comment in the loop before it admits the second point, and that loop covers it by asking `store.completed` for every inventory item. Nothing covers the first point.

A concrete case shows the gap. Suppose the account holds `a.png` with digest d1 and `b.pdf` with digest d2, and the folder holds `a.png` in two different subfolders plus one `b.pdf`. The present walk visits three files, finds a matching entry for each, and passes. If I compare collections instead, the folder gives (a.png, d1) twice and (b.pdf, d2) once, the account gives each pair once, and the check fails and prints both sides.

The tests with small accounts have a different weakness. `OnlyAPlainRunMarksTheRegularPhaseFinished` looks at log lines and the marker file, and the test that pauses after the last file reads the log of the paused and the resumed run. The test with the lost sign-in trusts the sentence that two files were saved. For a backup program the log is a claim and the folder is the result, so these tests should look at the folder too.

I therefore want one comparison that every test can use. `saved_files` lists the files below a root outside the backup's records and reports, with the same two exclusions as the present walk. `on_disk` turns that list into a `Contents`, a multiset of name and digest. `in_account` builds the same type from the inventory of the latest review and the simulator's model of the tree, so a single `EXPECT_EQ` checks for missing, extra and damaged files together.

A multiset is the right container because the same name may occur in several folders, as the comment in the present walk says. A map keyed by name would lose one of them, and a plain set would hide a second identical copy. Keying by full path would be stricter still, but then the test would have to repeat how the store builds folder names from the account's folders, including the rewriting of unsafe names. The present check doesn't compare folders either, so nothing is lost there.

`in_account` needs the parsed tree, which only the whole-account test loads now. Loading it in `start`, from the same document that the simulator receives, gives every test the model without another parameter. `load_tree` derives stable identifiers from the document, so both processes should arrive at the same identifiers, and the whole-account test already relies on that. Should an inventory item be unknown to the model, `in_account` records a failure with the identifier instead of dereferencing a null pointer.

In the whole-account test, the `store.completed` loop stays, because a manifest record and a file on disk are separate facts. Its comment about the later walk would become false, so it has to go. After the repeated run the folder is compared once more, which ties the claim that a second run fetches nothing to the files themselves.

The loop over `test` and `retry` can say more than it does. `test` finds an empty folder and both regular files are within its limit of five, so it should log two `Saved: ` lines. `retry` attempts only entries that failed before, and none did, so it should log none. The plain run and the last `test` should then log none either, since `completed` holds for both files, and the folder must equal the account throughout.

The present pause test stops only after the last regular file, when the phase has already been marked. The more delicate moment is between two files. If the stop is set on `Saved: a.png`, the run should end in a pause without saving `b.pdf`, the marker must not exist, and the folder should hold one file. Resuming should then save `b.pdf` alone and write the marker. I match only the `Paused: ` prefix, because I have no basis for the exact sentence that a pause inside the phase gives.

Two further cases follow from what the store promises. `completed` is true only while the recorded file is still there with its size and content, so deleting `b.pdf` must lead to exactly that file being fetched again. I post `test` for this and not `run`, because a finished phase lets `run` pass over the regular files, whereas `test` still goes through them. The `verify` command should also fail while the file is gone and succeed once it is back.

The altered file is subtler, since `install` never replaces an existing file. I flip one bit in the last byte of `a.png`, which keeps its size, so only the digest can give the change away. The next `test` should save one file, leave the altered one as it is, and put the account's bytes beside it. The folder then holds three files. I don't assert the name of the new copy, only that each digest of the account is present, because the numbering of file names is not something this test should settle.

For the two tests that stop before the export phase completes, the regular folder should be whole, the marker should exist and `express_.path` should hold no export. The marker is probably written before the sign-in is examined for the second phase, because a pause that comes before that phase already finds the regular phase finished on resuming. After the resumed run, the exports folder must no longer be empty. I leave the exported bytes alone there, as the model describes the export formats and not a finished file.

`digest_of` served only the old walk, and `in_account` can call `sha256_hex` directly, so that helper gives way to `find_saved`, which the two tests on damaged folders need. The marker path is now wanted in several tests, so it moves into the fixture as `marker_of` together with its comment. `std::multiset` and `std::set` need the `<set>` header. No program code is touched, and what remains to be checked is that the stop set on `Saved: a.png` is always noticed before `b.pdf` is saved, which the fixed settling time after each save makes very likely.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "automation/inventory.h"
@@ -40,6 +41,33 @@
     return parse_json(read_text_file(path));
 }
 
+// File names, each with the digest of its bytes. Several folders may hold files of one name, so a
+// name can occur more than once, and a second copy of a file counts as a difference.
+using Contents = std::multiset<std::pair<std::string, std::string>>;
+
+// The files a backup has saved below root.
+std::vector<fs::path> saved_files(const fs::path& root) {
+    // The reports and records are written by the backup itself and have no counterpart in the
+    // account, so they are left out.
+    const std::string records = "/" + std::string(STATE_FOLDER) + "/";
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        const std::string path = entry.path().string();
+        if (entry.is_regular_file() && path.find(records) == std::string::npos &&
+            path.find("/Inventory Reports/") == std::string::npos) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
+Contents on_disk(const fs::path& root) {
+    Contents files;
+    for (const auto& path : saved_files(root))
+        files.emplace(path_text(path.filename()), digest(path));
+    return files;
+}
+
 // Each test calls start() and checks IsSkipped(), then posts commands one after another. What
 // post() gathers stays in the fixture, so a plan can be built from the inventory of an earlier
 // review.
@@ -49,6 +77,7 @@
         // GTEST_SKIP returns from this function alone and not from the test, and it leaves sim_
         // and worker_ null. That is why each test checks IsSkipped() right after start().
         if (!testing::chromium_installed()) GTEST_SKIP() << "Debian's chromium is not installed";
+        model_ = cloudsim::load_tree(tree);
         sim_ = std::make_unique<testing::Simulator>(tree, "backup");
         worker_ = std::make_unique<testing::WorkflowWorker>(*sim_);
     }
@@ -98,7 +127,29 @@
     }
     // Needs a finished review: until an "inventory" event has arrived, inventory_ is null.
     Json plan() const { return create_selection(inventory_, defaults(inventory_)); }
-
+    // What on_disk() must give once every regular file of the last review is saved. Needs a
+    // finished review as well.
+    Contents in_account() const {
+        Contents files;
+        for (const auto& item : inventory_["files"]) {
+            const cloudsim::Entry* entry = model_.find(item["id"]);
+            if (!entry) {
+                ADD_FAILURE() << "the account has no item " << item["id"];
+                continue;
+            }
+            files.emplace(entry->name, sha256_hex(cloudsim::make_content(entry->content, entry->id,
+                                                                         entry->size)));
+        }
+        return files;
+    }
+    // The marker's folder is named after the selection's id, so a finished phase counts for that
+    // selection and not for another one in the same backup folder.
+    fs::path marker_of(const Json& selection) const {
+        return regular_.path / STATE_FOLDER / "selections" / selection["id"].get<std::string>() /
+               "workflow.json";
+    }
+
+    cloudsim::Tree model_;  // the account the simulator serves
     std::unique_ptr<testing::Simulator> sim_;
     std::unique_ptr<testing::WorkflowWorker> worker_;
     Json inventory_;
@@ -121,8 +172,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string digest_of(const std::string& bytes) {
-    return sha256_hex(bytes);
+// The saved file of that name, or an empty path when there is none.
+fs::path find_saved(const fs::path& root, const std::string& name) {
+    for (const auto& path : saved_files(root)) {
+        if (path_text(path.filename()) == name) return path;
+    }
+    return {};
 }
 
 TEST_F(Backup, TheDemoAccountIsBackedUpWholeAndASecondRunFetchesNothing) {
@@ -176,15 +231,12 @@
     EXPECT_GT(last[2].bytes, 0);
     EXPECT_TRUE(told_time_left);
 
-    // Every regular file on disk holds exactly the bytes the account holds.
-    const cloudsim::Tree model = cloudsim::load_tree(tree);
+    // Every regular file of the account is recorded as saved under this selection.
     BackupStore store(regular_.path);
     const std::string snapshot = selection["queue"]["snapshot"];
     int checked = 0;
-    // Goes from the account to the store, so a file that was never saved is found here. The walk
-    // over the folder below goes the other way and would not notice one that is missing.
     for (const auto& item : inventory_["files"]) {
-        const cloudsim::Entry* entry = model.find(item["id"]);
+        const cloudsim::Entry* entry = model_.find(item["id"]);
         ASSERT_NE(entry, nullptr);
         SCOPED_TRACE(entry->name);
         EXPECT_TRUE(store.completed(snapshot, entry->id, snapshot));
@@ -193,27 +245,8 @@
     // Closed before the verify command opens the same backup folder from another process.
     store.close();
     EXPECT_EQ(checked, int(inventory_["files"].size()));
-    for (const auto& entry : fs::recursive_directory_iterator(regular_.path)) {
-        // The reports and records are written by the backup itself and have no counterpart in the
-        // account, so they are left out of the comparison.
-        if (!entry.is_regular_file() ||
-            entry.path().string().find("/.adobe-backup/") != std::string::npos ||
-            entry.path().string().find("/Inventory Reports/") != std::string::npos) {
-            continue;
-        }
-        bool known = false;
-        for (const auto& [id, e] : model.entries) {
-            // The same name can occur in several of the account's folders, so a digest that
-            // differs does not settle it: the search goes on to the next entry of that name and
-            // fails the file if none matches.
-            if (e.name == entry.path().filename().string()) {
-                known = digest(entry.path()) ==
-                        digest_of(cloudsim::make_content(e.content, e.id, e.size));
-                if (known) break;
-            }
-        }
-        EXPECT_TRUE(known) << entry.path() << " does not hold the account's bytes";
-    }
+    // The folder holds those files once each and no others, with the account's names and bytes.
+    EXPECT_EQ(on_disk(regular_.path), in_account());
     EXPECT_EQ(run_program({KESTRABEL_CLI, "verify", path_text(regular_.path)}), 0);
     EXPECT_EQ(run_program({KESTRABEL_CLI, "verify", path_text(express_.path)}), 0);
 
@@ -225,6 +258,7 @@
     EXPECT_EQ(starting(again, "Exporting "), 0);
     EXPECT_EQ(starting(again, "[1/"), 0);
     EXPECT_EQ(starting(again, "Batch finished: 0 exports saved, 0 failed, "), 1);
+    EXPECT_EQ(on_disk(regular_.path), in_account());
 }
 
 // Gives two regular files and one item that cannot be downloaded, plus one Express project on
@@ -250,16 +284,16 @@
     post("open");
     post("review");
     const Json selection = plan();
-    // The marker's folder is named after the selection's id, so a finished phase counts for that
-    // selection and not for another one in the same backup folder.
-    const fs::path marker = regular_.path / ".adobe-backup" / "selections" /
-                            selection["id"].get<std::string>() / "workflow.json";
+    const fs::path marker = marker_of(selection);
     // These two go before the plain run, since the run writes the marker and its absence could not
-    // be checked afterwards.
-    for (const char* command : {"test", "retry"}) {
+    // be checked afterwards. The test saves both files, so the retry has no failure to attempt.
+    const std::vector<std::pair<std::string, int>> commands = {{"test", 2}, {"retry", 0}};
+    for (const auto& [command, saved] : commands) {
         SCOPED_TRACE(command);
         const auto lines = post(command, selection);
         EXPECT_TRUE(has(lines, "Phase 1 of 2 — downloading regular Creative Cloud files."));
+        EXPECT_EQ(starting(lines, "Saved: "), saved);
+        EXPECT_EQ(on_disk(regular_.path), in_account());
         EXPECT_FALSE(fs::exists(marker));
     }
     const auto run = post("run", selection);
@@ -281,6 +315,79 @@
     // belongs to "run".
     const auto test = post("test", selection);
     EXPECT_TRUE(has(test, "Phase 1 of 2 — downloading regular Creative Cloud files."));
+    // Both files were on the disk before the plain run, so neither command fetched them again.
+    EXPECT_EQ(starting(run, "Saved: "), 0);
+    EXPECT_EQ(starting(test, "Saved: "), 0);
+    EXPECT_EQ(on_disk(regular_.path), in_account());
+}
+
+TEST_F(Backup, APauseBetweenTwoRegularFilesLeavesThePhaseOpenForTheRest) {
+    start(small_tree(false));
+    if (IsSkipped()) return;
+    post("open");
+    post("review");
+    const Json selection = plan();
+    on_line_ = [this](const std::string& line) {
+        if (line == "Saved: a.png") worker_->stop.set();
+    };
+    const auto paused = post("run", selection);
+    on_line_ = nullptr;
+    EXPECT_EQ(starting(paused, "Paused: "), 1);
+    EXPECT_FALSE(has(paused, "Saved: b.pdf"));
+    EXPECT_EQ(saved_files(regular_.path).size(), 1u);
+    // A marker written here would make the next run pass over b.pdf for good.
+    EXPECT_FALSE(fs::exists(marker_of(selection)));
+    const auto resumed = post("run", selection);
+    EXPECT_FALSE(has(resumed, "Saved: a.png"));
+    EXPECT_TRUE(has(resumed, "Saved: b.pdf"));
+    EXPECT_TRUE(fs::exists(marker_of(selection)));
+    EXPECT_EQ(on_disk(regular_.path), in_account());
+}
+
+// The two tests below post "test" after the run, because it goes through the regular files even
+// when their phase is marked as finished.
+TEST_F(Backup, ASavedFileThatHasDisappearedIsFetchedAgainAlone) {
+    start(small_tree(false));
+    if (IsSkipped()) return;
+    post("open");
+    post("review");
+    const Json selection = plan();
+    post("run", selection);
+    const fs::path lost = find_saved(regular_.path, "b.pdf");
+    ASSERT_FALSE(lost.empty());
+    fs::remove(lost);
+    EXPECT_NE(run_program({KESTRABEL_CLI, "verify", path_text(regular_.path)}), 0);
+    const auto lines = post("test", selection);
+    EXPECT_FALSE(has(lines, "Saved: a.png"));
+    EXPECT_TRUE(has(lines, "Saved: b.pdf"));
+    EXPECT_EQ(on_disk(regular_.path), in_account());
+    EXPECT_EQ(run_program({KESTRABEL_CLI, "verify", path_text(regular_.path)}), 0);
+}
+
+TEST_F(Backup, AnAlteredFileIsKeptAndTheAccountsBytesAreSavedBesideIt) {
+    start(small_tree(false));
+    if (IsSkipped()) return;
+    post("open");
+    post("review");
+    const Json selection = plan();
+    post("run", selection);
+    const fs::path altered = find_saved(regular_.path, "a.png");
+    ASSERT_FALSE(altered.empty());
+    // One bit differs and the size stays, so only the content can give the change away.
+    std::string bytes = read_text_file(altered);
+    ASSERT_FALSE(bytes.empty());
+    bytes.back() = char(bytes.back() ^ 1);
+    write_text_file(altered, bytes);
+    const auto lines = post("test", selection);
+    EXPECT_EQ(starting(lines, "Saved: "), 1);
+    EXPECT_EQ(digest(altered), sha256_hex(bytes));
+    // The new copy needs another name, which is left open here; its bytes are what counts.
+    std::set<std::string> digests;
+    for (const auto& [name, sha256] : on_disk(regular_.path))
+        digests.insert(sha256);
+    EXPECT_EQ(digests.size(), 3u);
+    for (const auto& [name, sha256] : in_account())
+        EXPECT_EQ(digests.count(sha256), 1u) << name;
 }
 
 // Two Express projects beside one other unsupported item: the report line counts them apart,
@@ -318,9 +425,14 @@
     EXPECT_EQ(paused.back(),
               "Paused: Paused before Express. Resume continues the saved inventory.");
     on_line_ = nullptr;
+    EXPECT_TRUE(fs::exists(marker_of(selection)));
+    EXPECT_EQ(on_disk(regular_.path), in_account());
+    EXPECT_TRUE(saved_files(express_.path).empty());
     // The regular phase was marked as finished before the pause took hold, so resuming goes
-    // straight to the one project. post() has cleared the stop by itself.
+    // straight to the one project. post() clears the stop by itself.
     const auto resumed = post("run", selection);
+    EXPECT_EQ(on_disk(regular_.path), in_account());
+    EXPECT_FALSE(saved_files(express_.path).empty());
     EXPECT_TRUE(
         has(resumed, "Regular-file phase already finished; continuing directly with Express."));
     EXPECT_TRUE(has(resumed,
@@ -348,7 +460,13 @@
     if (IsSkipped()) return;
     post("open");
     post("review");
-    const auto lines = post("run", plan());
+    const Json selection = plan();
+    const auto lines = post("run", selection);
+    // The closing line promises that the regular files are saved, so the folder must bear it out
+    // and the phase must count as finished for the run that resumes.
+    EXPECT_EQ(on_disk(regular_.path), in_account());
+    EXPECT_TRUE(fs::exists(marker_of(selection)));
+    EXPECT_TRUE(saved_files(express_.path).empty());
     EXPECT_TRUE(has(lines, "Finished this batch: 2 saved, 0 already saved, 0 failed."));
     EXPECT_EQ(lines.back(),
               "Paused: Sign into Express in this browser window, then resume. "
